In the odd-file rows of the template tests, the input around the memo is written in halves. A shared string opens a title band and leaves a memo element unfinished, and the eight rows that use it must each finish the memo and close the band themselves. The closing markup is repeated every time, hides the attribute a row is about, and is easy to get wrong in a new row. Such a row should state just the memo attributes it tests, with the surrounding markup kept in one place. The bytes given to the reader and the expected values must stay as they are.

The local constant memo in oddFiles_data holds an opened TfrxReportTitle and a TfrxMemoView that is still waiting for its attributes. It is not well-formed on its own, and the comment above it has to explain that each row adds its attributes and closes both elements. Eight rows do this by passing memo plus their attributes plus "/></TfrxReportTitle>" to wrap. The opening half of the markup therefore lives in one place and the closing half in eight.

This hurts reading more than anything else. Most of these rows exist for a detail in one attribute, such as a decimal comma, a stray byte or a character reference, and that detail sits between two pieces of markup that have nothing to do with it. It also makes a new row fragile. If someone forgets the closing part, the document is broken XML, and fromData throws ReportError for a file it cannot read, so the row fails for a reason unrelated to what it tests.

I want a function that takes the memo's attributes and returns the whole document. I call it wrapMemo and place it in the anonymous namespace between wrap and firstObject. It writes the band and the memo around the attributes and hands the result to wrap, so the page and report elements still come from there. Sitting next to firstObject is useful as well, because the memo it builds is the object that firstObject reaches: the first child of the first band of the first page.

The smaller alternative is a second constant for the closing markup next to memo. That removes the repeated literal, but each row still has to assemble two halves in the right order, and the unfinished element remains. Another option is to make wrap itself always add the band and the memo. I prefer to leave wrap general, since it accepts any page body and its name and comment promise no more than that. A lambda inside oddFiles_data would also work, but the file already keeps its builders as free functions, and I follow that.

The documents must not change by a single byte, because these rows are about bytes. For the exponent row, the present expression puts Top="-2,685E-5" after Name="M" and a space, then adds "/></TfrxReportTitle>" before wrap closes the page. With wrapMemo("Top=\"-2,685E-5\"") the same space, attribute and closing text come out in the same order, so the expected value stays -0.000027. The ANSI row works the same way: its escapes \xe7, \xfd, \xdd, \xfe and \xf0 are still in a narrow string literal that becomes a QByteArray, and no conversion to QString happens on the way.

Two rows add something outside the wrapped document, and they keep doing so at the call. The byte order mark row puts "\xEF\xBB\xBF" in front of the result, and the row about text after the root appends its suffix behind it. That suffix contains a NUL and is appended as a C string, so what reaches the reader today is the \x1a character and nothing after it. This is equally true with wrapMemo. I leave it alone, because altering the input would change what the row tests, and this work is meant to keep the inputs fixed.

The declared windows-1254 row does not use the new function. Its comment says that its elements carry no Name attributes, while wrapMemo always writes Name="B" and Name="M", so that row keeps its own complete document. Once the eight rows no longer need memo, the constant and its comment go. The calls are shorter, so several rows fit on fewer lines, and I let them close up in the usual stream layout.

No new case is needed, since the rows themselves pin the behaviour down: each one reads its attribute back through firstObject and compares it with the expected text. A mistake in the shared markup would probably break all eight rows together, which is easy to recognise. The row names, the attributes they look up and the expected strings stay as they are, so the results can be compared row by row.

@@ -69,6 +69,15 @@
            "\n</TfrxReportPage>\n</TfrxReport>\n";
 }
 
+// Builds a template whose page holds one title band with one memo, the object firstObject
+// returns. attributes goes into the memo element after its Name, as complete name="value" pairs.
+QByteArray wrapMemo(const QByteArray &attributes)
+{
+    return wrap("<TfrxReportTitle Name=\"B\" Height=\"20\">"
+                "<TfrxMemoView Name=\"M\" " +
+                attributes + "/></TfrxReportTitle>");
+}
+
 // Walks root → first page → first band → first object with front(), so every level must have at
 // least one child.
 const TemplateNode &firstObject(const ReportTemplate &reportTemplate)
@@ -108,38 +117,31 @@
     QTest::addColumn<QByteArray>("data");
     QTest::addColumn<QString>("attribute");
     QTest::addColumn<QString>("expected");
-    // An opened band with an unfinished memo element; each row adds its attributes and closes
-    // both.
-    const QByteArray memo = "<TfrxReportTitle Name=\"B\" Height=\"20\"><TfrxMemoView Name=\"M\" ";
     // Numeric attributes turn a decimal comma into a point, while Text keeps its comma, as the
     // next row shows.
     QTest::newRow("comma decimals become points")
-        << wrap(memo + "Left=\"18,89765\" Text=\"1,5\"/></TfrxReportTitle>") << "Left"
+        << wrapMemo("Left=\"18,89765\" Text=\"1,5\"") << "Left"
         << "18.89765";
-    QTest::newRow("commas in text stay")
-        << wrap(memo + "Left=\"1\" Text=\"1,5\"/></TfrxReportTitle>") << "Text"
-        << "1,5";
+    QTest::newRow("commas in text stay") << wrapMemo("Left=\"1\" Text=\"1,5\"") << "Text"
+                                         << "1,5";
     // -2,685E-5 is -0.00002685, which is written with six decimals as -0.000027.
-    QTest::newRow("exponent with a comma")
-        << wrap(memo + "Top=\"-2,685E-5\"/></TfrxReportTitle>") << "Top"
-        << "-0.000027";
+    QTest::newRow("exponent with a comma") << wrapMemo("Top=\"-2,685E-5\"") << "Top"
+                                           << "-0.000027";
     // A file declared UTF-8 that holds bytes invalid in UTF-8 still reads, giving the Turkish text
     // shown. Valid UTF-8 in the next row passes through unchanged.
     QTest::newRow("ANSI bytes in a UTF-8 file")
-        << wrap(memo + "Text=\"A\xe7\xfdklama \xdd\xfe\xf0\"/></TfrxReportTitle>") << "Text"
+        << wrapMemo("Text=\"A\xe7\xfdklama \xdd\xfe\xf0\"") << "Text"
         << "Açıklama İşğ";
-    QTest::newRow("valid UTF-8 untouched")
-        << wrap(memo + "Text=\"Açıklama İşğ\"/></TfrxReportTitle>") << "Text"
-        << "Açıklama İşğ";
+    QTest::newRow("valid UTF-8 untouched") << wrapMemo("Text=\"Açıklama İşğ\"") << "Text"
+                                           << "Açıklama İşğ";
     // Anything after the closing root element is ignored instead of failing the read.
     QTest::newRow("text after the root is ignored")
-        << wrap(memo + "Text=\"x\"/></TfrxReportTitle>") + "\x1a\x00garbage <not xml"
+        << wrapMemo("Text=\"x\"") + "\x1a\x00garbage <not xml"
         << "Text"
         << "x";
     // Character references become their characters: CR LF, angle brackets and double quotes.
     QTest::newRow("line breaks as entities")
-        << wrap(memo + "Text=\"a&#13;&#10;b &#60;c&#62; &#34;d&#34;\"/></TfrxReportTitle>")
-        << "Text"
+        << wrapMemo("Text=\"a&#13;&#10;b &#60;c&#62; &#34;d&#34;\"") << "Text"
         << "a\r\nb <c> \"d\"";
     // The declared windows-1254 encoding is honoured. The elements carry no Name attributes, and
     // firstObject still finds the memo.
@@ -152,9 +154,8 @@
         << "Text"
         << "Çıkış";
     // A UTF-8 byte order mark before the declaration is skipped.
-    QTest::newRow("byte order mark")
-        << "\xEF\xBB\xBF" + wrap(memo + "Text=\"bom\"/></TfrxReportTitle>") << "Text"
-        << "bom";
+    QTest::newRow("byte order mark") << "\xEF\xBB\xBF" + wrapMemo("Text=\"bom\"") << "Text"
+                                     << "bom";
 }
 
 void TestTemplate::oddFiles()
